A problem with the attribute definition should not cost us the connection. Today an exception raised while registering it escapes ConnectToSolidWorks, and a refused registration leaves an unusable definition in FAttDef. In both cases, report the failure, leave FAttDef empty and let connecting continue.

The comment above the call to RegisterAttributeDefinition promises that a definition that cannot be created does not fail the connection. That holds only when the automation calls report failure through their return value. The call has no exception handling around it, so anything it throws leaves ConnectToSolidWorks immediately. The block that follows, which deals with the new-part preference, is then never reached, and the caller gets an exception instead of a bool although the application is already connected.

The refused registration has a quieter fault. When Register returns false, an error line is added but FAttDef keeps pointing at the unregistered definition. CreateInstance5 gives an empty handle for such a definition, so a later test of FAttDef passes although no tag can be made. An empty FAttDef describes that state correctly. Code that uses FAttDef probably copes with an empty reference already, but the tagging functions should be checked for this.

I catch the exception at the call in ConnectToSolidWorks, because the promise about the connection is made there; code that calls RegisterAttributeDefinition directly still sees the exception. The handler has to reset FAttDef itself, since AddParameter or Register can throw when the reference is already set. It also adds an error line with the exception's text, because a run without attributes should not pass unnoticed. The refused case is handled where Register is tested, and its message keeps its wording.

Suppose Register throws with the text "call rejected". At present that exception leaves ConnectToSolidWorks. With the change, the error list gets "Exception registering Attribute Definition : call rejected", FAttDef is empty and the preference block runs. If Register returns false, the same error line as now appears, but FAttDef ends up empty instead of holding the unregistered definition. A test should pin down both cases, checking FAttDef, the error line and, for the throwing case, that the preference is still handled.

@@ -69,8 +69,16 @@
         }
     }
     // Needs the application reference, so it follows the connection. A definition that cannot be
-    // created does not fail the connection.
-    RegisterAttributeDefinition();
+    // created does not fail the connection, whether the automation calls report that or throw; the
+    // run then goes on without one.
+    try {
+        RegisterAttributeDefinition();
+    } catch (const std::exception& e) {
+        // FAttDef may have been assigned before the exception, and a half-made definition is of no
+        // use.
+        FAttDef.reset();
+        FErrorReportList->Add(std::string("Exception registering Attribute Definition : ") + e.what());
+    }
 
     try {
         // With this preference on, a new part opens with a sketch already active, and
@@ -201,8 +209,11 @@
         if (!FAttDef->AddParameter(parameter, kSwParamTypeString, 0, 0))
             FErrorReportList->Add(std::string("Failed to add parameter : ") + parameter);
     }
-    if (FAttDef->Register())
+    if (FAttDef->Register()) {
         FStatusReportList->Add(std::string("Attribute Definition Registered : ") + kSwAttributeDefinitionName);
-    else
+    } else {
         FErrorReportList->Add(std::string("Failed to Register Attribute Definition for ") + kAttributeOwnerText);
-}
+        // No instance can be made of an unregistered definition, so it is not kept.
+        FAttDef.reset();
+    }
+}
